The gallery benchmark judges a page turn only by the average over the whole run, so a run in which many turns miss the 20 ms goal can still report that the goal is met. It also never checks that there was real work to time: thumbnails that fail to decode, or page buttons that leave the picture as it was, give very good figures.

Please report the typical turn, the slow end and how many turns miss the goal, beside the present figures, which keep their names and meaning. A benchmark whose pictures do not decode or whose page does not turn should report an error instead of timings.

BM_GalleryPageTurn reads the steady clock once before its loop and once after it, then divides by state.iterations(). Every figure it reports comes from that one quotient: x_plain_read_decode is the mean over the floor, and under_20ms is 1 when the mean is below 0.020. The goal is worded per page, but no single page turn is ever looked at.

An average hides the turns that a reader would notice. Take 100 turns, 70 of them at 12 ms and 30 at 30 ms. The sum is 1740 ms and the mean 17.4 ms, so under_20ms reads 1 although three turns in ten miss the goal. With each turn timed separately, the same run still gives a mean of 17.4 ms and under_20ms of 1, but it also gives a median of 12 ms, a 95th percentile of 30 ms and a share over the goal of 0.3.

The second weakness is that nothing confirms the work took place. plainReadAndDecode returns a count of decoded pixels, but BM_PlainReadAndDecode16 only hands that count to DoNotOptimize. If the JPEG files were not written or could not be decoded, the count would be 0 and the loop would time failed opens or failed decodes. In the page turn benchmark, if a press did nothing while CGPageStart was 1, the loop would call CGGo_Click again each time and report an excellent time for an unchanged picture.

For the first problem I take the clock readings inside the loop and keep one duration per turn in a vector. The alternative is to let the benchmark library repeat the run and give statistics over the repetitions, but those would be statistics of means, so a slow turn inside one repetition would still be averaged away. Two clock readings and one push_back are negligible next to work measured in milliseconds, and the push_back happens after the turn's second reading, so it does not enter the recorded duration.

The existing counters keep their names and their definitions. I could make under_20ms depend on the 95th percentile, which would be stricter, but then the same name would mean something else in older results. So x_plain_read_decode and under_20ms still rest on the mean, now the sum of the durations divided by their number, and median_ms, p95_ms and share_over_20ms stand beside them. The mean no longer includes the small cost of the loop itself, which should not matter at this scale.

For the percentile I use the nearest rank: the ceiling of the share times the number of turns, counted from 1. Truncating an index computed from size minus one would be shorter, but it is misleading for short runs, because with two turns it would give the faster one as the 95th percentile. With ten turns, nine at 8 ms and one at 60 ms, the nearest rank for 0.95 is 10, so p95_ms is 60, while the rank for 0.5 is 5 and median_ms is 8. The mean there is 13.2 ms, so under_20ms is 1 and share_over_20ms is 0.1.

A turn of exactly 20 ms needs a consistent reading. The existing test is a strict less-than, so a mean of exactly 0.020 is not under the goal. I therefore count every turn at or above kGoalSeconds as a miss, which is what std::lower_bound on the sorted durations gives. A single constant now serves both the mean and the share, so the two cannot drift apart.

For the decode check I compare the pixel count of both pages, starting at pictures 1 and 17, with the 16 * 160 * 120 = 307200 pixels that one page of thumbnails holds. One unreadable file leaves the count 19200 short, so a partial failure is caught as well as a total one. Both benchmarks need this check, because the page turn divides by a floor measured on the same files.

For the page turn check I compare what Picture1 holds before a press, after it and after a second one. Checking only that CGPageStart changes would be weaker, since the number could move while nothing is drawn. I ask that each press changes the image, and I do not require the second press to restore the first image exactly, because the gallery may draw its opening view slightly differently from a page reached by a button. The snapshots are made with QImage::copy(), since a shared QImage would make the next drawing detach and copy the pixels.

Both checks run before any timing and finish with SkipWithError, so a broken setup appears as an error with its reason and without counters. Two presses should leave the gallery on the page where it began, so the timed loop still starts with a forward turn. The checks also read the files once more beforehand, but plainSeconds already goes through both pages 50 times in total before the loop, so the file cache is warm either way.

No automated test should assert the new timings, because they depend on the machine. What is worth checking by hand is that a normal run prints all five counters, that p95_ms is never below median_ms, and that share_over_20ms lies between 0 and 1. Making writeThumbnails write fewer pictures for a moment should turn both benchmarks into errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one page of the gallery takes: 16 thumbnails read from disk, decoded and drawn
 // into the picture area (and painted once), against 16 plain reads and decodes of the
-// same JPEG files. The goal is under 20 ms per page.
+// same JPEG files. The goal is under 20 ms per page. Each turn is timed by itself: beside
+// the mean stand the median, the 95th percentile and the share of turns that miss the goal.
 #include "app/main_form.h"
 #include "support/form_fixture.h"
 
@@ -9,13 +10,19 @@
 #include <benchmark/benchmark.h>
 #include "widget_bench_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace tess::test {
 namespace {
 
 constexpr int kPictures = 32;  // two pages to turn between
+constexpr int kPagePixels = 16 * 160 * 120;  // in the thumbnails of one page
+constexpr double kGoalSeconds = 0.020;       // for one page
 
 QString thumbPath(const GameDir& dir, int n) {
     return dir.qpath() + QStringLiteral("/data/smallsize/%1.jpg").arg(n, 3, 10, QChar(u'0'));
@@ -61,6 +68,11 @@
     return pixels;
 }
 
+// Whether the files of both pages are there and decode: failed reads would look very fast.
+bool thumbnailsDecode(const GameDir& dir) {
+    return plainReadAndDecode(dir, 1) == kPagePixels && plainReadAndDecode(dir, 17) == kPagePixels;
+}
+
 double plainSeconds(const GameDir& dir) {
     constexpr int kRuns = 50;
     const auto t0 = std::chrono::steady_clock::now();
@@ -70,25 +82,57 @@
 
 void BM_PlainReadAndDecode16(benchmark::State& state) {
     Gallery g;
+    if (!thumbnailsDecode(g.dir)) return state.SkipWithError("the thumbnails do not decode");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(plainReadAndDecode(g.dir, 1 + 16 * (i++ % 2)));
 }
 BENCHMARK(BM_PlainReadAndDecode16)->Unit(benchmark::kMillisecond);
 
+// One press of the page button that leads to the other page.
+void turnPage(MainForm& form) {
+    if (form.CGPageStart == 1) form.CGGo_Click();
+    else form.CGBack_Click();
+}
+
+// Whether a press forward and a press back each change what the picture area holds. The
+// copies are deep, so the next drawing does not have to detach from them.
+bool pagesTurn(MainForm& form) {
+    const QImage first = form.Picture1->image().copy();
+    turnPage(form);
+    const QImage second = form.Picture1->image().copy();
+    turnPage(form);
+    return second != first && form.Picture1->image() != second;
+}
+
+// The time that `share` of the turns (above 0, up to 1) stayed within, by nearest rank;
+// `sorted` goes from the fastest turn to the slowest and is not empty.
+double withinShare(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 // One press of the page buttons, forward and back in turn, through to the painted window.
 void BM_GalleryPageTurn(benchmark::State& state) {
     Gallery g;
+    if (!thumbnailsDecode(g.dir)) return state.SkipWithError("the thumbnails do not decode");
+    if (!pagesTurn(*g.form)) return state.SkipWithError("the page buttons do not change the picture");
     const double floor = plainSeconds(g.dir);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> turns;  // the seconds each turn took
     for (auto _ : state) {
-        if (g.form->CGPageStart == 1) g.form->CGGo_Click();
-        else g.form->CGBack_Click();
+        const auto t0 = std::chrono::steady_clock::now();
+        turnPage(*g.form);
         benchmark::DoNotOptimize(g.form->Picture1->image().constBits());
+        turns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                       static_cast<double>(state.iterations());
+    const auto count = static_cast<double>(turns.size());
+    const double per = std::accumulate(turns.begin(), turns.end(), 0.0) / count;
+    std::sort(turns.begin(), turns.end());
+    const auto missed = turns.end() - std::lower_bound(turns.begin(), turns.end(), kGoalSeconds);
     state.counters["x_plain_read_decode"] = per / floor;
-    state.counters["under_20ms"] = per < 0.020 ? 1 : 0;
+    state.counters["under_20ms"] = per < kGoalSeconds ? 1 : 0;
+    state.counters["median_ms"] = withinShare(turns, 0.5) * 1000;
+    state.counters["p95_ms"] = withinShare(turns, 0.95) * 1000;
+    state.counters["share_over_20ms"] = static_cast<double>(missed) / count;
 }
 BENCHMARK(BM_GalleryPageTurn)->Unit(benchmark::kMillisecond);
 
